Reading raw DER is wasteful. Bytes that are not PEM go to every DER reader in a fixed order until one accepts them. A plain private key is therefore offered to four readers that cannot accept it, and a file that is not DER at all goes through all five. This adds up when a whole folder of certificate files is loaded. The parsing attempts should be limited to the formats that the start of the data allows, and plain non-DER content should be dismissed without any parsing. The certificates, keys, problems and locked state reported for a file must stay the same.

readDer holds five readers in the local array kReaders: readCertificate, readPkcs12, readBundle, readEncryptedKey and readPlainKey. It passes the same bytes to each of them through std::ranges::any_of and stops at the first one that returns true. The order is fixed, and nothing about the bytes is looked at beforehand, so the cost of a file depends on where its format stands in that list. A certificate is cheap because its reader comes first, while a plain key pays for four failed attempts before its own reader runs.

A failed attempt is not free. Each one opens its own QuietErrors scope, and the library sets up objects and queues errors only to have them discarded. readBundle shows this well: it allocates a CMS_ContentInfo in the library context before d2i_CMS_ContentInfo has looked at a single byte. readPlainKey is probably the most expensive reader to fail in, because it has to work out the key type as well, and as the last reader it runs for every input that nothing else recognizes.

That last case matters most for folders. The system certificate code takes the list from certificateFilesAt and calls readKeyMaterial for each file it can load. Such a folder may well hold a readme, a revocation list or a certificate request next to the certificates. When those files are not PEM, each of them goes through all five readers today, and the answer is always that there is nothing in them.

The formats can be told apart long before a real parse. All of them are an ASN.1 SEQUENCE, and the first element inside it differs. A certificate and an encrypted PKCS#8 structure begin with another SEQUENCE. PKCS#12, plain PKCS#8 and the traditional RSA, EC and DSA keys begin with an INTEGER, the version number. A PKCS#7 structure begins with an OBJECT IDENTIFIER, its content type. So the outer tag, the size of the length field and one more tag are enough to reduce five candidates to two or to one.

I put this into a small function, firstElementOf, which returns a FirstElement, and I pair each reader with the element it expects in a table called kDerKinds. readDer then walks the table and skips the entries that do not match. The table keeps the present order, so where two readers remain, the earlier one still gets the first chance: readCertificate before readEncryptedKey, and readPkcs12 before readPlainKey. A different order alone would only move the cost from one format to another, and unrecognized files would still visit every reader.

Another option is to go further and separate the last pairs too, for instance by looking at the element after the version number. I decide against it. That would mean walking over nested lengths by hand and duplicating what the library already does properly, only to save one failed attempt. A check of one tag is simple enough to be obviously right, and it never has to decide whether a structure is valid. It only rules out readers that could not succeed, and the real parse still has the last word.

The length field needs care. A second byte below 0x80 is the length itself, so the content starts at index 2. With the high bit set, the low seven bits give the number of length bytes that follow, and the content starts after those. The value 0x80 is the indefinite form of BER, which occurs in PKCS#7 files. Its low bits are zero, so the same calculation gives index 2 again, which is correct. If the position lies beyond the end of the input, the result is FirstElement::none, because a structure cut off there has no first element for any reader.

There is one unusual encoding that I do not want to judge here. A tag number may be written in the long form, where the low five bits of the first tag byte are all ones. OpenSSL probably accepts a SEQUENCE written that way, although no sensible program produces it. For such a tag, outside or inside, the function returns FirstElement::unclear, and readDer then tries the whole table as it does now. The cost stays as it is for a case that hardly occurs, and I do not have to claim anything about how strict the library is.

Take a plain PKCS#8 key that begins with the bytes 30 2E 02 01 00. Today readCertificate, readPkcs12, readBundle and readEncryptedKey all fail, and readPlainKey then accepts it. With the new check, 2E is a short length, the tag at index 2 is 02, and only readPkcs12 and readPlainKey are called. The key ends up in found.keys in both cases, after one failed attempt instead of four.

Now take a text file that starts with the letter C, which is 0x43. That is neither 0x30 nor a long-form tag, so the result is FirstElement::none, no table entry matches, and no reader runs, where five run today. A binary revocation list that starts with 30 82, two length bytes and another 30 is offered to readCertificate and readEncryptedKey only. In both cases found is left untouched by readDer, just as when every reader returns false, so whatever readKeyMaterial reports for an empty result does not change.

This rests on two readers that are defined elsewhere, readPkcs12 and readEncryptedKey. Their header promises false when the bytes are not of their format, and I rely on them adding nothing to found in that case. That is very probably so, since a problem recorded by a failed attempt would already show up for unrelated files, but it should still be checked. The comment in readBundle also needs mending: it explains the return value by the readers that would follow, and for an OBJECT IDENTIFIER there is normally none left. The real reason is that the bytes were recognized.

Tests should pin down results rather than the number of calls. One raw DER sample of each format, a PKCS#7 file with indefinite length among them, should give the same certificates, keys, problems and locked flag as before. Empty input, a lone 30 byte, a header whose length bytes run past the end and a short text should all yield nothing, with the usual problem. A certificate whose length field takes two bytes and a short key whose length takes none cover both ways of finding the first element.

@@ -2,7 +2,8 @@
  * Turns the bytes of a certificate or key file into KeyMaterial: certificates, private keys,
  * problem strings and a locked flag. readKeyMaterial rejects input larger than
  * kMaxCertificateFile. It then sends PEM text block by block through kBlockKinds to a DER reader,
- * or tries raw DER against each reader in turn until one recognizes it. All readers append to the
+ * or tries raw DER against those readers of kDerKinds that fit its first bytes, until one
+ * recognizes it; bytes that fit none are not parsed at all. All readers append to the
  * one KeyMaterial, and one that recognizes damaged content records a problem. loadCertificateFile
  * reads a file into a DataBuffer without stdio buffering, and certificateFilesAt lists a
  * directory's files or passes a single path through.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,36 @@
 // Frees each certificate and then the stack; CMS_get1_certs handed over one reference to each.
 void freeStack(CertificateStack* stack) { sk_X509_pop_free(stack, X509_free); }
 
+// ---- the first bytes of a DER structure -------------------------------------------------------------------
+
+/// What the outermost SEQUENCE begins with. It tells most formats apart without parsing any of them.
+enum class FirstElement : std::uint8_t {
+  none,      ///< Not a SEQUENCE, or none of the elements below: no format that is read here.
+  sequence,  ///< A certificate or an encrypted PKCS#8 key.
+  integer,   ///< A version number: PKCS#12, PKCS#8 or a traditional key.
+  oid,       ///< A content type: PKCS#7.
+  unclear    ///< A tag in the long form, which is left to the library.
+};
+
+FirstElement firstElementOf(std::string_view der) {
+  const auto at = [der](std::size_t i) { return static_cast<unsigned char>(der[i]); };
+  const auto isLongForm = [](unsigned char tag) { return (tag & 0x1F) == 0x1F; };
+  if (der.size() < 3) return FirstElement::none;
+  if (isLongForm(at(0))) return FirstElement::unclear;
+  if (at(0) != 0x30) return FirstElement::none;
+  // With the high bit set, the low bits count the length bytes that follow; 0x80, the indefinite
+  // length of BER, has none.
+  const std::size_t lengthBytes = (at(1) & 0x80u) ? (at(1) & 0x7Fu) : 0u;
+  const std::size_t content = 2 + lengthBytes;
+  if (content >= der.size()) return FirstElement::none;
+  switch (at(content)) {
+    case 0x30: return FirstElement::sequence;
+    case 0x02: return FirstElement::integer;
+    case 0x06: return FirstElement::oid;
+    default: return isLongForm(at(content)) ? FirstElement::unclear : FirstElement::none;
+  }
+}
+
 // ---- one DER structure: each reader returns whether it recognized
 // the bytes --------------------------------------
 
@@ -47,8 +79,8 @@
 
 /// A PKCS#7 structure with certificates and no signature.
 bool readBundle(std::string_view der, const char*, KeyMaterial& found) {
-  // Returns true once the ContentInfo parses, even when it has no certificates, so readDer tries
-  // no further reader and the problem is recorded instead.
+  // Returns true once the ContentInfo parses, even when it has no certificates: the bytes were
+  // recognized, and the problem recorded below says what is missing.
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   CMS_ContentInfo* content = CMS_ContentInfo_new_ex(contextAs<OSSL_LIB_CTX>(), nullptr);
   if (!content || !d2i_CMS_ContentInfo(&content, &bytes, static_cast<long>(der.size()))) return false;
@@ -154,14 +186,28 @@
 
 // ---- DER --------------------------------------------------------------------------------------------------
 
+struct DerKind {
+  FirstElement first;
+  DerReader read;
+};
+// In the order in which readDer tries them.
+constexpr DerKind kDerKinds[] = {
+    {FirstElement::sequence, readCertificate},
+    {FirstElement::integer, readPkcs12},
+    {FirstElement::oid, readBundle},
+    {FirstElement::sequence, readEncryptedKey},
+    {FirstElement::integer, readPlainKey},
+};
+
 void readDer(std::string_view der, const char* password, KeyMaterial& found) {
-  constexpr DerReader kReaders[] = {readCertificate, readPkcs12, readBundle, readEncryptedKey, readPlainKey};
-  // any_of stops at the first reader returning true, so each later reader runs only when all
-  // earlier ones returned false.
-  std::ranges::any_of(kReaders, [&](DerReader read) {
+  // A failed attempt costs allocations and queued errors, so only readers that can succeed are called.
+  const FirstElement first = firstElementOf(der);
+  for (const DerKind& kind : kDerKinds) {
+    if (first != kind.first && first != FirstElement::unclear) continue;
     const QuietErrors quiet;
-    return read(der, password, found);
-  });
+    // Each later reader runs only when all earlier ones returned false.
+    if (kind.read(der, password, found)) return;
+  }
 }
 
 // Falls back to kMaxCertificateFile when the size is unknown or reported as zero, so the read
